Listing the target folder and re-checking an archive right before its removal each read a file's type, device and inode in their own way, with the same casts and the same no-follow flag written out twice. The error given for a folder that is not open is also decided in two places. Removal is only safe while both sides describe a file identically, so a later change to one side could silently break that match. Please give each of these rules a single home, with the listings, removal outcomes and error values unchanged.

The safety of a removal rests on a comparison between two looks at the same name. `List` records the device and inode of each name in a `FolderEntry`, and `UnlinkRegularFile` looks at the name again and refuses if either value differs. Today each side calls `fstatat` itself, passes `AT_SYMLINK_NOFOLLOW` itself, applies `S_ISREG` itself and casts `st_dev` and `st_ino` to `std::uint64_t` itself. The two versions agree now, but nothing in the code makes them agree.

If someone later changed how the listing stores one of these values, or dropped the no-follow flag in one place, the other place would still compile. The result would be either archives that are always refused or a check that looks at something other than what was listed. That is the reason to have one function that turns a name into the fields of a `FolderEntry`, used for both looks.

I call it `LookAt`. It takes the folder descriptor, the name and an entry to fill, and it returns 0 or the errno of the failed `fstatat`. Returning the errno as a value suits both callers: `UnlinkRegularFile` hands it to `Failure`, and `List` only needs to know whether it is `ENOENT`. On failure it returns before touching the entry, and `List` relies on that. `FolderEntry` starts with `regularFile` false, so an entry whose look failed keeps that value and is never taken for an archive.

This also removes a branch from `List`. At present a failed look either skips the name on `ENOENT` or pushes the entry and continues, while a successful look fills five fields and then pushes the entry as well. With the filling done in `LookAt`, only `ENOENT` needs its own path, and every other result reaches the one remaining `push_back`. Take a name that vanishes between `readdir` and the look: `fstatat` gives `ENOENT`, and the name is left out both before and after. If the look fails with `EACCES` instead, the present lines push an entry with the name set, `regularFile` false and zero size, device and inode, and the new lines push exactly the same entry.

For the removal side, suppose `a.zip` was listed with device 5 and inode 41, and another regular file with inode 42 now holds that name. The present condition compares 42 with 41 after the casts and returns `Refused`. The new condition compares `found.inode`, which is 42, with `entry->inode`, which is 41, and also returns `Refused`. If `a.zip` has become a symbolic link, the link itself is looked at, `S_ISREG` is false, `found.regularFile` is false, and the outcome is `Refused` before the device and inode are considered.

`FolderEntry` has a defaulted `operator==`, and it is tempting to compare the whole entries now that both looks produce one. I do not want that. It would also compare the name, the modification time and the size, so a listed archive that had merely been touched since would be refused, although today it is removed. The comparison therefore stays on device and inode, and it still applies only when `entry` is given, because the run log is checked with a null `entry` and needs only to be a regular file.

The second look now also computes the modification time and the size, which `UnlinkRegularFile` does not use. That is a little arithmetic per removal, next to system calls that cost far more, so I accept it rather than split the function in two. The local `FolderEntry` keeps an empty name, which needs no allocation, so the second look brings no new way to run out of memory.

The other duplication is smaller. Both `List` and `Remove` choose between `m_openError` and `EBADF` with the same conditional when the folder is not open. I move that choice into `UnopenedError`, which takes the stored error as a plain argument. A private member of `ArchiveFolder` would read slightly better, but it would need a change to the class declaration for a rule that only this implementation uses. With a stored `ENOENT` both functions still report `ENOENT`, and with a stored 0 both still report `EBADF`.

The comments have to move with the code. The remark about `AT_SYMLINK_NOFOLLOW` belongs beside the flag in `LookAt`, while `UnlinkRegularFile` keeps a short one saying that a link is refused. The comment in `List` should now say in one place that an entry whose look failed is listed but not taken for an archive.

No caller has to change, since the signatures and results of `List` and `Remove` stay as they are. The existing tests already expect `ENOENT` from listing a missing folder and `Refused` for an entry that is not an archive, and those expectations must keep holding. The cases most worth pinning down are an archive replaced by another file after it was listed, which must be refused, and one whose time or size changed while its inode stayed the same, which must still be removed.

@@ -42,6 +42,28 @@
             std::chrono::seconds(seconds) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Looks at `name` in `folder` and fills every field of `entry` but its name. Returns 0, or the
+// errno of a failed look, which leaves `entry` as it was. List and the check before unlinkat both
+// use it, so the two describe a file in the same way.
+int LookAt(int folder, const char* name, FolderEntry& entry) {
+    struct stat info {};
+    // With AT_SYMLINK_NOFOLLOW a link is looked at as itself, so S_ISREG is false for it.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    entry.regularFile = S_ISREG(info.st_mode);
+    entry.modified = ModifiedOf(info);
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.device = static_cast<std::uint64_t>(info.st_dev);
+    entry.inode = static_cast<std::uint64_t>(info.st_ino);
+    return 0;
+}
+
+// The error reported for a folder that is not open; EBADF is used when no open error was recorded.
+int UnopenedError(int openError) {
+    return openError != 0 ? openError : EBADF;
+}
+
 // A name of an entry of this folder and nothing else.
 bool IsBareName(std::string_view name) {
     // The view has an explicit length of 2 so that the NUL byte is searched for too; a plain
@@ -65,18 +87,16 @@
 // that was listed), looking at it right before.
 RemovalOutcome UnlinkRegularFile(int folder, const std::string& name, const FolderEntry* entry,
                                  int& error) {
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW a link is looked at as itself, so S_ISREG is false for it and it is
-    // Refused rather than followed.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Failure(errno, error);
+    FolderEntry found;
+    // A link is looked at as itself and is no regular file, so it is Refused rather than followed.
+    if (const int cause = LookAt(folder, name.c_str(), found); cause != 0) {
+        return Failure(cause, error);
     }
     // When `entry` is given, a changed device or inode means the name now holds another file than
     // the one listed, and it is left alone. For the run log `entry` is null, so any regular file
     // of that name goes.
-    if (!S_ISREG(info.st_mode) ||
-        (entry != nullptr && (static_cast<std::uint64_t>(info.st_dev) != entry->device ||
-                              static_cast<std::uint64_t>(info.st_ino) != entry->inode))) {
+    if (!found.regularFile || (entry != nullptr && (found.device != entry->device ||
+                                                    found.inode != entry->inode))) {
         return RemovalOutcome::Refused;
     }
     if (::unlinkat(folder, name.c_str(), 0) != 0) {
@@ -100,8 +120,7 @@
 FolderListing ArchiveFolder::List() const {
     FolderListing listing;
     if (!IsOpen()) {
-        // EBADF is used when no open error was recorded.
-        listing.error = m_openError != 0 ? m_openError : EBADF;
+        listing.error = UnopenedError(m_openError);
         return listing;
     }
     try {
@@ -135,22 +154,12 @@
             }
             FolderEntry entry;
             entry.name = std::string(name);
-            struct stat info {};
             // The name is looked at through the folder's own descriptor. An entry whose look fails
-            // for any reason but ENOENT keeps regularFile false.
-            if (::fstatat(m_fd.Get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue;
-                }
-                // Listed, but never taken for an archive.
-                listing.entries.push_back(std::move(entry));
+            // for any reason but ENOENT keeps regularFile false: it is listed, but never taken for
+            // an archive.
+            if (LookAt(m_fd.Get(), item->d_name, entry) == ENOENT) {
                 continue;
             }
-            entry.regularFile = S_ISREG(info.st_mode);
-            entry.modified = ModifiedOf(info);
-            entry.size = static_cast<std::uint64_t>(info.st_size);
-            entry.device = static_cast<std::uint64_t>(info.st_dev);
-            entry.inode = static_cast<std::uint64_t>(info.st_ino);
             listing.entries.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
@@ -163,7 +172,7 @@
 ArchiveRemoval ArchiveFolder::Remove(const FolderEntry& entry, std::string_view extension) const {
     ArchiveRemoval removal;
     if (!IsOpen()) {
-        removal.archiveError = m_openError != 0 ? m_openError : EBADF;
+        removal.archiveError = UnopenedError(m_openError);
         return removal;
     }
     // Refused before any system call when the entry was not a regular file when listed, has path
